When a display is set but its Qt platform plugin is not installed, the startup error usually says only that the desktop cannot be reached. It should also say which plugin is missing for each such display, whether X11 is the only display set or both are. Otherwise users go looking for a connection fault when they need to install something. The existing line for a Wayland-only session without its plugin should stay as it is.

choose() can reject a display for two different reasons: its plugin is not installed, or the display does not answer. The X11 condition folds both into one `&&` chain and keeps neither result, so by the time an error is composed nobody knows whether xcb_connect was even attempted. Only one combination gets a specific message, namely a Wayland display without its plugin and no X11 display. Everything else goes to unreachableLine(), which receives just the two display values and claims that the desktop could not be reached.

With DISPLAY=:0 and no libqxcb file installed, the user gets 無法連上圖形桌面（DISPLAY=:0）, although x11Answers() was never called because pluginInstalled() had already returned false. The mixed case is just as misleading. With WAYLAND_DISPLAY=wayland-0, no Wayland plugin, and an X server at :0 that refuses the connection, the parentheses hold WAYLAND_DISPLAY=wayland-0、DISPLAY=:0, as if both had been tried. The comment above the final return makes the same claim, so it has to be corrected too.

I could add another special-case return for X11 beside the Wayland one, but that would still leave the mixed case and the case where both plugins are missing without an explanation. Marking each entry inside the existing line covers all of them with one rule. The X11 plugin check therefore moves into its own bool, like waylandPlugin, and both bools go to unreachableLine(). The first example then gives DISPLAY=:0［缺少 libqxcb］, and the second gives WAYLAND_DISPLAY=wayland-0［缺少 qt6-wayland］、DISPLAY=:0. For Wayland I reuse the package name that the existing message already recommends. For X11 I name libqxcb, the prefix that is actually searched for, because the package that ships it probably differs between distributions and a wrong package name would be worse than none.

The successful paths must not change. The X11 condition still requires a non-empty DISPLAY, the plugin and an answer, in that order, so xcb_connect is still skipped without the plugin. The one difference is that the plugin directories are now searched for libqxcb even when DISPLAY is empty. That is a cheap listing, and the result does no harm, because an empty display produces no entry in the line. When both plugins are installed and neither display answers, the text is identical to today's. The Wayland-only branch returns before unreachableLine() is reached, so its wording stays too.

A test should point the plugin search at a directory it controls and check the error for DISPLAY alone without libqxcb, for both displays without either plugin, and for the mixed case, where only the Wayland entry may carry the mark. It should also pin the unmarked line when both plugins exist but the displays are dead. Such a test has to make sure that Qt's own library paths do not supply a real plugin, which still has to be checked for the environment it runs in. main.cpp calls choose() with just argc and argv and takes the Choice, so nothing has to change there.

@@ -42,12 +42,25 @@
     return false;
 }
 
-QString unreachableLine(const QString &wayland, const QString &x11) {
+// One entry of the failure line. A display whose plugin is not installed was never tried, so its
+// entry also says what is missing.
+QString displayEntry(const QString &setting, bool pluginFound, const QString &missing) {
+    if (pluginFound)
+        return setting;
+    return setting + QStringLiteral("［缺少 %1］").arg(missing);
+}
+
+QString unreachableLine(const QString &wayland, bool waylandPlugin, const QString &x11,
+                        bool xcbPlugin) {
     QStringList displays;
-    if (!wayland.isEmpty())
-        displays << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
-    if (!x11.isEmpty())
-        displays << QStringLiteral("DISPLAY=") + x11;
+    if (!wayland.isEmpty()) {
+        displays << displayEntry(QStringLiteral("WAYLAND_DISPLAY=") + wayland, waylandPlugin,
+                                 QStringLiteral("qt6-wayland"));
+    }
+    if (!x11.isEmpty()) {
+        displays << displayEntry(QStringLiteral("DISPLAY=") + x11, xcbPlugin,
+                                 QStringLiteral("libqxcb"));
+    }
     return QStringLiteral("Korvella：無法連上圖形桌面（%1），無法啟動。")
         .arg(displays.join(QStringLiteral("、")));
 }
@@ -71,18 +84,20 @@
     // which Qt tries in that order.
     if (!wayland.isEmpty() && waylandPlugin && waylandAnswers(wayland))
         usable << "wayland";
-    if (!x11.isEmpty() && pluginInstalled(QStringLiteral("libqxcb")) && x11Answers())
+    const bool xcbPlugin = pluginInstalled(QStringLiteral("libqxcb"));
+    if (!x11.isEmpty() && xcbPlugin && x11Answers())
         usable << "xcb";
     if (!usable.isEmpty())
         return {usable.join(';'), {}};
     // A Wayland display that lacks its plugin, with no X11 display to fall back on, gets a message
-    // naming the missing package. Any other failure lists the displays that were tried.
+    // naming the missing package. Any other failure lists the displays that are set and marks
+    // each one whose plugin is missing.
     if (!wayland.isEmpty() && !waylandPlugin && x11.isEmpty()) {
         return {{},
                 QStringLiteral("Korvella：缺少 Wayland 的 Qt 平台外掛（請安裝 qt6-wayland），"
                                "無法啟動。")};
     }
-    return {{}, unreachableLine(wayland, x11)};
+    return {{}, unreachableLine(wayland, waylandPlugin, x11, xcbPlugin)};
 }
 
 void GuiPlatformChooser::exitCleanlyOnPluginFailure(const QString &line) {
